On the advanced and detail pages, number fields do not accept the full-width characters that a Chinese input method sends. Full-width digits, the full-width minus and the full-width or ideographic full stop are swallowed when typed. When pasted, they reach the condition unconverted. The user has to switch input modes for every number.

Number boxes should take these characters as plain digits, "-" and ".", whether typed or pasted, and should still refuse a second decimal point when typing. The same characters typed into date, year-month and year boxes should arrive in plain form too. Plain input must behave as before.

The key filter for number fields, ForFloatKeyPress, compares Key with the ASCII range U'0' to U'9', with U'-', U'\b' and U'.', and sets every other key to 0. A Chinese input method in full-width mode sends U+FF10 to U+FF19 for digits, U+FF0D for minus and U+FF0E for the point. In ordinary Chinese punctuation mode the point key usually gives U+3002. None of these match, so the user presses a digit key and nothing appears in the box. Chinese is clearly a main audience here, since TabExpanded chooses its tab stop by code pages 936 and 950.

Pasting fails in a different way, because pasted text probably does not pass through OnKeyPress one character at a time. PrepareValueEditor gives a number field only a key handler and leaves the QBE field's OnSetText cleared. The QBE field would therefore store a pasted "１２。５" exactly as it stands. The condition is built from that field's text, so a numeric comparison would end up with characters that the database most likely rejects.

The event signature already allows the fix for typing. Key is passed by reference and the filter already writes 0 into it, so the filter can also replace a full-width digit with its plain form. I convert first and then apply the existing tests on Key unchanged. That way a converted character follows the same rules as its ASCII twin, and no second list of accepted keys has to be kept in step. I am relying on the toolkit inserting the modified key, which the by-reference parameter suggests but which should be checked in a running box.

For pasted text I attach an OnSetText to the QBE field when the chosen field is numeric. The alternative is to convert the value while the condition line is built. That would work too, but the field would then hold one text and the condition another. With the setter, the field itself holds the plain number. The handler passes the converted text to DefaultSetText, which is the field's own parsing, so ASCII text should be stored as it is today. ClearFieldRules already resets OnSetText when another field is chosen, so the rule cannot carry over to a text field, where full-width characters may be legitimate data.

Date, year-month and year boxes get their rules through the local attach lambda, and that is the natural place to give them a key handler as well. They only need the conversion, not the filter, because the edit mask is what restricts their input. A date column may itself have a numeric type, in which case the number filter is already installed. I therefore set the converting handler only when OnKeyPress is still empty. In that numeric case the date SetText handler also replaces my setter, because attach runs later, and that is right because dates need their own parsing.

I limit the conversion to ten digits, the minus and the two full stops. Mapping the whole full-width block to ASCII would be shorter, but it would also rewrite commas, brackets and letters in pasted text, and that goes beyond number entry. A pasted full-width comma stays as it is. Pasted dates still go through the data module's own handlers, and I leave those alone.

Both cases need one mapping, so there is a function for a single code point and another that applies it to UTF-8 text. Each character it converts occupies three bytes in UTF-8, so only three-byte sequences have to be decoded. For "１" the bytes EF BC 91 give U+FF11, which maps to "1". Other characters are copied through as they are, including Chinese ones that also take three bytes.

The rule about a second dot needs care. The filter looks for '.' in the box's text, but a box may hold a pasted "12。5" that has not yet been written to the field. A search for the ASCII dot would miss it, and a typed dot would be let through. Converting the box's text before the search closes that hole.

Two inputs show the difference. Typing "１" in a number box today sets Key to 0, and afterwards Key becomes U'1' and passes. Setting the QBE field's text to "－３。５" for a number field stores those same characters today, and afterwards stores "-3.5". The ASCII text "12.5" comes out of the conversion identical, and a typed "a" is still set to 0.

Tests should call ForFloatKeyPress with U+FF10, U+FF19, U+FF0D and U+3002, and check both a first and a second dot, including a box whose text holds the ideographic one. They should also choose a number field, set the QBE text in full-width form and read it back plain. After that they should choose a text field and confirm that the same text is kept as typed. For a date field, OnKeyPress should turn U+FF12 into U'2'.

@@ -1,5 +1,6 @@
 // The advanced and detail pages: a condition line per field, operator and value, the value box
-// prepared for the field chosen, and the sort lists of the advanced page.
+// prepared for the field chosen, and the sort lists of the advanced page. Number and date boxes
+// also take the full-width characters a Chinese input method sends.
 #include "dialogs/RkQBE.h"
 
 #include "framework/data/RadicalDM.h"
@@ -23,6 +24,36 @@
 std::string SecondTabPart(const std::string& line) {
     const std::size_t tab = line.find('\t');
     return tab == std::string::npos ? std::string() : line.substr(tab + 1);
+}
+
+// The plain form of a full-width digit, minus or full stop; the ideographic full stop, which the
+// point key gives in Chinese punctuation mode, counts as a decimal point too. Any other key is
+// returned as it is.
+char32_t PlainNumberKey(char32_t key) {
+    if (key >= U'\uFF10' && key <= U'\uFF19') return U'0' + (key - U'\uFF10');
+    if (key == U'\uFF0D') return U'-';
+    if (key == U'\uFF0E' || key == U'\u3002') return U'.';
+    return key;
+}
+
+// Applies PlainNumberKey to every character of a UTF-8 text, for text that was pasted rather than
+// typed.
+std::string PlainNumberText(const std::string& text) {
+    std::string out;
+    ForEachUtf8Char(text, [&](std::string_view ch) {
+        // All the characters PlainNumberKey converts take three bytes in UTF-8.
+        if (ch.size() == 3) {
+            auto bits = [&](std::size_t i, unsigned mask) { return static_cast<unsigned char>(ch[i]) & mask; };
+            const char32_t code = (bits(0, 0x0F) << 12) | (bits(1, 0x3F) << 6) | bits(2, 0x3F);
+            const char32_t plain = PlainNumberKey(code);
+            if (plain != code) {
+                out += static_cast<char>(plain);
+                return;
+            }
+        }
+        out += ch;
+    });
+    return out;
 }
 
 // Removes the handlers and edit mask a previously chosen field attached, so they do not carry over
@@ -107,12 +138,19 @@
         page.dataSet && index >= 0 && index < page.names->Count() ? page.dataSet->FindField((*page.names)[index]) : nullptr;
     if (!field) return;
     const std::string name = field->FieldName();
-    if (IsQBENumberType(field->DataType())) page.value->OnKeyPress = [this](TObject* s, char32_t& k) { ForFloatKeyPress(s, k); };
+    if (IsQBENumberType(field->DataType())) {
+        page.value->OnKeyPress = [this](TObject* s, char32_t& k) { ForFloatKeyPress(s, k); };
+        // Pasted text does not pass the key filter, so it is converted when the field takes it.
+        qbe->OnSetText = [](TField* f, const std::string& text) { f->DefaultSetText(PlainNumberText(text)); };
+    }
     if (TdmRadical* dm = DataModuleOf(page.dataSet)) {
         const std::string mask = field->EditMask();
         const bool stamp = SameText(name, "CREATE_DATE") || SameText(name, "MODI_DATE");
-        auto attach = [dm, qbe](std::initializer_list<const char*> handlers) {
+        auto attach = [dm, qbe, &page](std::initializer_list<const char*> handlers) {
             for (const char* handler : handlers) dm->AttachFieldHandler(qbe, handler);
+            // The edit mask restricts the input, so the keys only need converting. A date kept in
+            // a number field already has the number filter, which converts them too.
+            if (!page.value->OnKeyPress) page.value->OnKeyPress = [](TObject*, char32_t& k) { k = PlainNumberKey(k); };
         };
         // CREATE_DATE and MODI_DATE always get the date handlers, even without a date mask. Other
         // fields get them only when their mask equals the data module's date mask. Year-month and
@@ -146,12 +184,16 @@
 }
 
 void TQBEForm::ForFloatKeyPress(TObject* Sender, char32_t& Key) {
+    // Full-width digits, minus and full stops are replaced by their plain forms first, so the rules
+    // below hold for them as well.
+    Key = PlainNumberKey(Key);
     // Lets digits, minus and backspace through. A dot passes only while the box holds no dot yet,
     // so "12." refuses a second dot. Any other key is cleared to 0 and swallowed.
     if ((Key >= U'0' && Key <= U'9') || Key == U'-' || Key == U'\b') return;
     if (Key == U'.') {
         auto* box = dynamic_cast<TCustomComboBox*>(Sender);
-        if (!box || box->Text().find('.') == std::string::npos) return;
+        // A pasted full-width or ideographic full stop in the box counts as its dot.
+        if (!box || PlainNumberText(box->Text()).find('.') == std::string::npos) return;
     }
     Key = 0;
 }
